Voicing is meant to move as little as possible from the previous chord, but that only works when both chords have the same number of notes. When a triad is followed by a seventh chord, or a seventh chord by a triad, the previous chord is ignored and the new one is placed by the centre alone, so the harmony can jump at that point. Please make voice leading work across such a change of size too. The first chord, and progressions whose chords keep their size, must come out exactly as they do today.

The voicing code gives each candidate inversion a cost and keeps the cheapest. If `previous` has as many pitches as the candidate, the cost is the sum of the semitone differences, voice by voice, plus a third of the distance between the lowest pitch and `centre`. In any other case the cost is only the distance between `centre` and the midpoint of the outer pitches. The comment above the condition says so openly: a change between triad and seventh chord takes the else branch, because the voices cannot be paired.

That condition merges two different situations. An empty `previous` means that there is no earlier chord, and the centre is then the only sensible reference. A `previous` of another size does describe an earlier chord, yet its pitches are never read. The comment at the top of `Voicing` promises the inversion closest to the previous chord, with the centre reserved for the first chord, so the present code falls short of its own description.

An example in C major with tonic 60 and centre 62 shows the effect. Let the previous chord be the triad 64, 67, 72, and let the next one be the seventh chord on the same root. Under the present lines the candidate 59, 60, 64, 67 has its midpoint at 63 and costs 1, while 64, 67, 71, 72 has its midpoint at 68 and costs 6. The first one wins, although the second keeps all three sounding notes and only adds 71. Those two costs would be the same for any triad in `previous`.

What is missing is a way to pair voices when the counts differ. Musically, one voice splits in two when a chord grows, and two voices join when it shrinks. I therefore pair every voice of the larger chord with exactly one voice of the smaller chord, leave no voice of the smaller chord out, and do not let pairs cross. Among the pairings that obey these rules, `VoiceMovement` returns the smallest total distance. It finds this with one row of running minimums: each voice of the larger chord either shares the partner of the voice below it or moves on to the next partner.

With equal sizes these rules leave only one pairing, first with first and so on up to the last. The sum is then the same one that the present loop computes, so one function can serve both cases, and progressions of constant size keep their costs. That is why I prefer this to matching each note with its nearest neighbour. Nearest matching could pair two notes with the same neighbour even in chords of equal size, which would change results that have to stay. Comparing only the lowest three voices would also be simpler, but it would ignore where the top note of the seventh chord lies.

In the example, 64, 67, 71, 72 now pairs 64 with 64, 67 with 67, and both 71 and 72 with 72. The movement is 1, and the drift term is 2 / 3, which integer division turns into 0, so the cost is 1. For 59, 60, 64, 67 the cheapest pairing puts 59 and 60 on 64, 64 on 67 and 67 on 72, which gives 5 + 4 + 3 + 5 = 17, and the drift term adds 1. The opposite direction behaves alike: from 64, 67, 71, 72 to the triad, 64, 67, 72 costs 1 and 60, 64, 67 costs 16, whereas the centre rule prefers the latter by 1 to 6.

The condition in `Voicing` becomes a test for an empty `previous`, so the else branch is left for the first chord. The drift term applies to both sizes, because a progression that alternates between triads and sevenths can wander just as one of constant size can. The helper needs non-empty chords, which that condition ensures for `previous`. With unequal sizes it also relies on ascending pitches, so its comment states this. The starting value `kUnreachable` is half the integer maximum, so adding a few distances to it cannot overflow.

The composer passes the same `mood_.sevenths` flag for its pad chords and a constant `false` for another part, so those calls probably meet equal sizes already and should sound as before. It still has to be checked that neither part is handed the other's chord as `previous`, since such a call would now follow that chord.

A test should pin both directions of the example, with 64, 67, 71, 72 expected after the triad and 64, 67, 72 expected on the way back. It should also fix the result for an empty `previous`, and for one step from triad to triad and one from seventh to seventh, so that the existing behaviour is held in place.

@@ -2,7 +2,9 @@
  * Maps scale degrees to semitone pitches and builds chords from them. A chord is a stack of every
  * second degree above its root, and chord membership is tested modulo 7, so it holds in any
  * octave. Voicing joins both: it takes the degrees of a chord, turns candidate inversions into
- * pitches and returns the cheapest. Only Pitch and Voicing depend on the key.
+ * pitches and returns the cheapest, which after the first chord is judged mainly by how far the
+ * voices move. Successive chords may differ in size: a voice splits in two when a triad grows into
+ * a seventh chord, and two voices join on the way back. Only Pitch and Voicing depend on the key.
  */
 #include "tools/trilane-content/Harmony.h"
 
@@ -18,6 +20,34 @@
 // octave below the tonic.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// More than any real movement, with room to add distances to it without overflow.
+constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+
+// Semitones that the voices travel between two non-empty chords with ascending pitches. Each voice
+// of the larger chord is paired with one voice of the smaller chord, no voice of the smaller chord
+// is left out, and pairs never cross. Chords of equal size therefore pair voice by voice; otherwise
+// neighbouring voices share a partner, in whichever way moves least.
+int VoiceMovement(const std::vector<int>& from, const std::vector<int>& to) {
+  const bool grows = from.size() < to.size();
+  const std::vector<int>& few = grows ? from : to;
+  const std::vector<int>& many = grows ? to : from;
+  // least[i] is the smallest movement so far with the latest voice of `many` paired with few[i].
+  std::vector<int> least(few.size(), kUnreachable);
+  for (std::size_t m = 0; m < many.size(); ++m) {
+    // Downwards, so that least[i - 1] still belongs to the voice before this one.
+    for (std::size_t i = few.size(); i-- > 0;) {
+      int before = least[i];  // shares few[i] with the voice below
+      if (i > 0) {
+        before = std::min(before, least[i - 1]);  // or is the first one on few[i]
+      } else if (m == 0) {
+        before = 0;  // the lowest voices always form a pair
+      }
+      least[i] = before + std::abs(many[m] - few[i]);
+    }
+  }
+  return least.back();
+}
 }  // namespace
 
 int Harmony::Pitch(int degree) const { return tonic_ + 12 * FloorDiv(degree, 7) + scale_[Mod(degree, 7)]; }
@@ -45,7 +75,8 @@
 
 std::vector<int> Harmony::Voicing(int root, bool seventh, int centre, const std::vector<int>& previous) const {
   // Try each inversion in the octaves around the centre; keep the one closest to the
-  // previous chord (or to the centre for the first chord).
+  // previous chord, whether or not it has as many voices. An empty `previous` marks the first
+  // chord, which goes closest to the centre instead.
   const std::vector<int> degrees = ChordDegrees(root, seventh);
   std::vector<int> best;
   int bestCost = std::numeric_limits<int>::max();
@@ -60,10 +91,10 @@
         pitches.push_back(Pitch(d + wrap + 7 * octave));
       }
       int cost = 0;
-      // A change between triad and seventh chord also lands in the else branch, since the voices
-      // cannot be paired.
-      if (previous.size() == pitches.size()) {
-        for (std::size_t i = 0; i < pitches.size(); ++i) cost += std::abs(pitches[i] - previous[i]);
+      // A change between triad and seventh chord is led like any other; only the first chord has
+      // nothing to move from and lands in the else branch.
+      if (!previous.empty()) {
+        cost = VoiceMovement(previous, pitches);
         cost += std::abs(pitches.front() - centre) / 3;  // keep drifting in check
       } else {
         cost = std::abs((pitches.front() + pitches.back()) / 2 - centre);
